The message-layer fuzz target mostly tests reading. It serializes replies and notifications and throws the text away. Nothing frames a message, and the frame reader hands over a body only when the input happens to contain a usable header. A writer and reader that disagree would therefore go unnoticed.

Bodies framed by the server's own code should come back unchanged, in order and without errors, however the stream is cut, and an unfinished last message should be recognised as such. Accepted calls with structured parameters should also survive being sent on, and, for string or integer ids, answered. Existing checks stay.

The target is good at throwing hostile bytes at the reading side, but it barely looks at the writing side. `check_message` parses a body, builds a reply and a notification from it, and casts both `serialize` results to void. This shows that serialization does not crash. It says nothing about whether the text still means what went in.

The framing side has a similar gap. `check_framing` feeds raw input to a `FrameReader` and calls `check_message` on whatever comes out. For a body to come out, the fuzzer first has to invent a `Content-Length` header that the reader accepts, with a length that the remaining input can satisfy. Many inputs will therefore exercise only header rejection. Even when a body does appear, there is no expected value to compare it with, so a body that lost a byte would pass.

The protocol header declares `frame`, which produces the header and the body, and it describes `next` and `at_end` precisely enough to state a property. Bodies that are framed and fed back must come out equal, in order and with no error. At the end `at_end` must be empty, and it must not be empty while a message is incomplete. I want to check exactly that, with bodies made of fuzzer bytes, so that a body may itself contain line breaks or text that looks like a header.

One alternative is to leave the target alone and supply a dictionary or seed inputs with valid headers. That would reach more of the reader, but it would still give no expected body. Another is to put the comparison into `check_framing` itself, but there the input is arbitrary, so the target has no independent knowledge of what should come out. Building the stream from known bodies is what makes a comparison possible, so it becomes a separate check, `check_frames`, that runs beside the raw one.

Both checks need the same loop: feed a piece, drain the reader, then verify the buffering bounds. I move that loop into `feed_in_pieces`, which takes a callable for the bodies and returns how many headers were refused. `check_framing` passes `check_message` and ignores the count, because refusals are normal for arbitrary bytes. `check_frames` requires the count to be zero. The two buffering requirements stay inside the loop, so they now also guard the well-formed streams.

In `check_frames` the first byte picks the piece size with the same formula as `check_framing`, from 1 to 32. After that, each body is preceded by one byte, and its length is that byte plus one, limited to what remains. Bodies are therefore between 1 and 256 bytes long. I keep them non-empty on purpose: the unfinished-message check drops the final byte of the stream, and that byte should belong to a body rather than to a header.

The stream is fed in two steps to the same reader. First everything except the last byte goes in. At that point all bodies but the last must have been taken, and `at_end` must report something. Then the last byte goes in, the final body must appear, and `at_end` must be empty. Using one reader for both steps also checks that asking `at_end` early does not disturb what follows.

Take the four bytes 0x00, 0x01, `h`, `i`. Today `check_framing` uses a piece size of 1 and feeds the remaining three bytes, which contain no header, so no body reaches `check_message` through the reader. With the new check the same input also describes one body, `hi`, framed as `Content-Length: 2`, a blank line and the body, 23 bytes in total. After 22 single-byte feeds nothing may have been taken and `at_end` must be non-empty. After the last byte the body must equal `hi`.

For the envelopes I add `read_back`, which serializes a message, frames it, takes it out of a fresh reader and parses it. `check_round_trip` uses it on a parsed request or notification: it sends the method and parameters as a notification and requires both to return unchanged. If the message was a request, it also sends the parameters as a result and requires the same id and the same result. Given `{"jsonrpc":"2.0","id":1,"method":"m","params":[1]}`, the present code serializes a reply and a notification and discards both. The new code additionally expects a notification with method `m` and parameters `[1]`, then a response with id 1 and result `[1]`.

I have to be careful about what I assert here, because a fuzz target that aborts on legitimate behaviour is useless. Invalid messages are skipped, since their fields may be only partly filled. Incoming responses are skipped too: their `params` already wraps a result or an error, so wrapping it again adds a level of nesting and could exceed `max_json_depth`. For requests and notifications the parameters sit at the same depth in the new envelope as in the old one, so the depth limit should not get in the way.

Null parameters are also left out. Whether `make_notification` omits the member or writes a null is its own choice, and I do not want the target to decide that question. For ids I restrict the reply to strings and integers, because these are the identifiers that the protocol uses and a response should accept them without argument. Comparing the parsed values rather than the text avoids any dependence on key order or number formatting. `serialize` replaces bytes that are not UTF-8, but a method or parameter that came through the JSON parser is probably valid UTF-8 already, so no replacement should occur.

The cost is modest. Each accepted call is serialized and parsed up to two more times, which is linear in its size. `check_frames` can produce many short frames, and with a piece size of 1 it feeds them byte by byte, so the stream may be several times longer than the input. That remains proportional to the input and should be acceptable for the sizes a fuzzer normally uses.

The entry point still passes the same bytes to each existing check, and `check_framing` interprets its first byte as before, so saved inputs keep their meaning there. The value of this target lies in the properties it pins down: equal bodies in order, no refused header, a correct end-of-input report, and unchanged methods, parameters, ids and results. I also include `<algorithm>` for `std::min` and `<vector>` for the expected bodies, and extend the opening comment to name the new guarantee.

@@ -3,13 +3,15 @@
 // and the whole input through the JSON-RPC checks, and the input becomes a
 // document that its own bytes then edit and query.  Besides crashes it
 // checks what must always hold: bounded buffering, line starts kept as a
-// fresh scan finds them, positions that map back to their offsets, and
-// wire text that is valid UTF-8.
+// fresh scan finds them, positions that map back to their offsets, wire
+// text that is valid UTF-8, and messages that read back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/lsp/protocol.h"
 
@@ -30,35 +32,103 @@
   }
 }
 
+// The message as its receiver sees it: written, framed, read and parsed.
+Incoming read_back(const Json& message) {
+  FrameReader reader;
+  std::string error;
+  reader.feed(frame(serialize(message)));
+  const auto body = reader.next(error);
+  require(body && error.empty());
+  return parse_message(*body);
+}
+
+// An accepted call can be sent on and answered without changing on the way.
+void check_round_trip(const Incoming& m) {
+  const bool request = m.kind == Incoming::Kind::request;
+  if (!request && m.kind != Incoming::Kind::notification) return;
+  if (!m.params.is_structured()) return;
+  const Incoming sent = read_back(make_notification(m.method, m.params));
+  require(sent.kind == Incoming::Kind::notification);
+  require(sent.method == m.method && sent.params == m.params);
+
+  if (!request || !(m.id.is_string() || m.id.is_number_integer())) return;
+  const Incoming reply = read_back(make_response(m.id, m.params));
+  require(reply.kind == Incoming::Kind::response && reply.id == m.id);
+  require(reply.params.at("result") == m.params);
+}
+
 void check_message(std::string_view body) {
   Incoming m = parse_message(body);
   Json reply = m.kind == Incoming::Kind::invalid ? make_error(m.id, m.error, m.message)
                                                  : make_response(m.id, m.params);
   (void)serialize(reply);
   (void)serialize(make_notification(m.method, m.params));
-}
-
-void check_framing(std::string_view data) {
-  if (data.empty()) return;
-  const std::size_t piece = static_cast<unsigned char>(data[0]) % 32 + 1;
-  data.remove_prefix(1);
-  FrameReader reader;
+  check_round_trip(m);
+}
+
+// Feeds the data `piece` bytes at a time and hands each complete body to
+// `take`.  Returns how many headers the reader refused.
+template <typename Take>
+std::size_t feed_in_pieces(FrameReader& reader, std::string_view data, std::size_t piece,
+                           Take take) {
+  std::size_t refused = 0;
   std::string error;
   for (std::size_t i = 0; i < data.size(); i += piece) {
     reader.feed(data.substr(i, piece));
     while (true) {
       const auto body = reader.next(error);
       if (body) {
-        check_message(*body);
+        take(*body);
       } else if (error.empty()) {
         break;
+      } else {
+        ++refused;
       }
     }
     require(reader.start <= reader.pending.size());
     // Only a body whose length was accepted may grow past a header.
     require(reader.pending.size() - reader.start <= max_header_size + data.size());
   }
+  return refused;
+}
+
+void check_framing(std::string_view data) {
+  if (data.empty()) return;
+  const std::size_t piece = static_cast<unsigned char>(data[0]) % 32 + 1;
+  data.remove_prefix(1);
+  FrameReader reader;
+  (void)feed_in_pieces(reader, data, piece, check_message);
   (void)reader.at_end();
+}
+
+// Framed bodies come out of the reader unchanged, in order and without an
+// error, whatever bytes they hold and however the stream is cut.
+void check_frames(std::string_view data) {
+  if (data.size() < 3) return;
+  const std::size_t piece = static_cast<unsigned char>(data[0]) % 32 + 1;
+  data.remove_prefix(1);
+  std::vector<std::string_view> bodies;
+  std::string stream;
+  // A byte before each body gives its length; no body is empty.
+  while (data.size() >= 2) {
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(data[0]) + 1, data.size() - 1);
+    bodies.push_back(data.substr(1, length));
+    stream += frame(bodies.back());
+    data.remove_prefix(1 + length);
+  }
+  FrameReader reader;
+  std::size_t taken = 0;
+  const auto take = [&](std::string_view body) {
+    require(taken < bodies.size() && body == bodies[taken]);
+    ++taken;
+  };
+  // Until its last byte comes, the last message is unfinished.
+  const std::string_view bytes = stream;
+  require(feed_in_pieces(reader, bytes.substr(0, bytes.size() - 1), piece, take) == 0);
+  require(taken == bodies.size() - 1 && !reader.at_end().empty());
+  require(feed_in_pieces(reader, bytes.substr(bytes.size() - 1), piece, take) == 0);
+  require(taken == bodies.size() && reader.at_end().empty());
 }
 
 void check_document(const Document& d) {
@@ -122,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_framing(bytes);
+  check_frames(bytes);
   check_message(bytes);
   check_edits(bytes);
   check_uris(bytes);
